The upload page takes one file per visit. The file chooser allows a single choice, and when a request carries several files named "document", only the first is looked at and the rest are dropped without a word. A visitor with a batch of documents has to repeat the form for each.

Let a visitor send several files at once. Each should be checked and published on its own, so a refused file does not hold back the others. The answer should list every file, with a link to the published document or the refusal message. Sending a single file should behave as it does today, and the size limit should stay per file.

PostUpload is built around one file. It walks `request.files`, keeps a pointer to the first part whose field is "document", and ignores any further part with that name. Everything after that works on this one pointer: the empty check, the size check, the extension check, the temporary folder and the publishing. The form matches this, because its file input has no `multiple` attribute, so a browser offers only one choice.

The silent part bothers me more than the extra clicks. Suppose a client posts `orders.xml` and then `notes.txt`, both under "document". Under the present lines `orders.xml` is published and the visitor is redirected to it, while nothing says that `notes.txt` was never looked at. If the order is reversed, `notes.txt` fails the extension check, the answer is 422 with the label KXL0863, and the good file is lost without being mentioned.

The request type already carries a vector of file parts, so nothing below this handler has to change. What is missing is a unit of work for one file that hands back its result instead of writing straight into the response. Today each refusal is a `return AnswerUpload(...)`, which ends the whole request, and a loop cannot be wrapped around that. So I move the checks and the publishing into PublishFile, which returns an UploadOutcome holding the file's name, the document number, the refusal message and the status.

The order of the checks stays as it is: empty content first, then size, then extension, then writing and reading back, then Publish. The same labels and statuses belong to the same refusals, so an empty file still carries KXL0861 with 422 and an oversized one still carries KXL0862 with 413. The name without its folder part is now computed before the first check, because a refused file also needs a name in the list. That has no other effect.

I considered making the batch all or nothing, which would mean refusing everything when one file is bad. It does not fit this path. Publish puts a document out immediately, so if the third file fails inside the publisher, the first two cannot simply be taken back. A check of all files beforehand would catch a bad extension, but not a failure during conversion or publishing. Independent outcomes are honest about what happened, and the visitor only has to send the refused files again.

Another possibility is one UploadSlot for the whole batch. I rule it out because ReadXMLFile returns the text of only the first non-empty XML file in the folder and then deletes every file there. Two files in one folder would therefore lose one of them. Since the slot is created inside PublishFile, each file gets its own, and it is gone before that file is published. This also means that two files with the same name do not collide.

PostUpload becomes short. It collects an outcome for each part named "document", in the order sent. With no such part it answers the form with KXL0861 and 422, as it does now. With exactly one outcome it takes the familiar road: the form again with the message and the status of that refusal, or ShowPublished with its redirect. Only when there are two or more outcomes does it go to AnswerOutcomes, so a visitor who sends one file notices no difference.

For the list I need a link to each published document, and ShowPublished already knows how to build that path, including the fallback when the type cannot be read. I split this part off as PublishedPath, and ShowPublished redirects to its result with the notice KXL0850. The links in the list carry no notice, because the list itself already shows that label beside the file. A failed type lookup is still logged and still gives a path with an empty type, so one such failure does not spoil the page for the other files.

The status of a mixed answer needs a decision. I answer 200 as soon as one document is published, because a 422 would suggest that nothing happened and invite the visitor to send everything again. When nothing is published, the status is that of the first file. Two files with wrong extensions therefore give 422, and a batch that starts with an oversized file and publishes nothing gives 413.

Taking the first example again with the new lines, and assuming `orders.xml` is published as document 4711: the first outcome has id 4711 and status 200, and the second has id 0, the KXL0863 text and status 422. The page answers 200 with two list entries. The first is a link named `orders.xml` followed by the KXL0850 label, and the second is the plain name `notes.txt` with its error paragraph. With the order reversed, the same two entries appear in the other order and `orders.xml` is still published.

File names come from the client, so they pass through EscapeHtml before they enter the list, and so does the path in the `href`. ErrorParagraph escapes its own text. Publish can in principle return a number of 0 or less without setting a message, since the number comes from the publisher. Such a file then appears by name, without a link and with an empty error paragraph, much as the present single-file form shows no message in that case.

One difference from the single upload is that the list is answered directly by the POST and not behind a redirect. Reloading that page would post the files again, though browsers normally ask first. A redirect to the outbox would avoid this, but it would lose the refusal messages, and those are half the purpose of the page. I accept the direct answer, and the upload form below the list lets the visitor continue from there.

The size limit is still compared with each file's own content. The HTTP server also has a limit for a whole request body, `maxBodyBytes`, and a batch counts against it as one request. How that limit is set relative to MaxDocumentSize still has to be checked, because a tight setting would turn away a large batch before this handler runs. The wording of label KXL0859 beside the input probably speaks of a single document. That is a matter of label data, not of this code.

Tests should first hold the single-file behaviour: a redirect on success, 422 for an empty file or a wrong extension, and 413 for an oversized one. Then they should post a good file and a bad one in both orders, and check that the good one is published, that both names appear and that the status is 200. A batch in which nothing is published should answer the status of its first file. Two valid files with the same name should give two documents, and a file name containing `<` should appear escaped in the list.

@@ -1,6 +1,6 @@
-// Publishing from the pages: an uploaded XML document or workbook, or a document made from a
-// template of a type the visitor may send. Either is published in the visitor's name only: a
-// document that names another sender is refused before anything is stored.
+// Publishing from the pages: one or several uploaded XML documents or workbooks, or a document
+// made from a template of a type the visitor may send. Each is published in the visitor's name
+// only: a document that names another sender is refused before anything is stored.
 #include <filesystem>
 #include <fstream>
 
@@ -27,13 +27,14 @@
 
 namespace {
 
-// Lets a logged-in visitor publish a document by upload or from a template. An upload is checked
-// for presence, size and extension, then written into a temporary folder owned by an UploadSlot
-// and read back as XML, with a workbook converted. The slot removes the folder and the temporary
-// document when it goes out of scope. A template is offered only for types the visitor is listed
-// as a sender of, and it opens in an editor with blank SENDER elements set to the visitor. Both
-// paths end in Publish, which refuses oversized text and any other sender; ShowPublished then
-// redirects to the new document.
+// Lets a logged-in visitor publish documents by upload or from a template. Each uploaded file is
+// checked for presence, size and extension, then written into a temporary folder owned by an
+// UploadSlot of its own and read back as XML, with a workbook converted. The slot removes the
+// folder and the temporary document when it goes out of scope. A template is offered only for
+// types the visitor is listed as a sender of, and it opens in an editor with blank SENDER
+// elements set to the visitor. Both paths end in Publish, which refuses oversized text and any
+// other sender. ShowPublished then redirects to a single new document; several files sent
+// together are answered by AnswerOutcomes, which lists what became of each.
 constexpr const char* kSource = "Kestrix.PublishingPages";
 
 /// The label text of a failure being handled: its first line in the label `code`.
@@ -82,19 +83,24 @@
     }
 }
 
-/// After a document was published: its page, with the notice.
-void ShowPublished(http::Response& response, int32_t id) {
+/// The path of a document just published, with a notice when one is given.
+std::string PublishedPath(int32_t id, std::string_view notice = {}) {
     DocumentStore store;
     int32_t doc = id;
     std::string type;
     try {
-        // If the type cannot be read, the failure is logged and the redirect still goes out, with
+        // If the type cannot be read, the failure is logged and the path is still answered, with
         // an empty type.
         type = store.GetDocumentTypeOfDocument(doc);
     } catch (...) {
         LogError(kSource);
     }
-    Redirect(response, DocumentPath(id, type, 1, "KXL0850"));
+    return DocumentPath(id, type, 1, notice);
+}
+
+/// After a document was published: its page, with the notice.
+void ShowPublished(http::Response& response, int32_t id) {
+    Redirect(response, PublishedPath(id, "KXL0850"));
 }
 
 // ---- upload ----------------------------------------------------------------------------------
@@ -164,12 +170,13 @@
 };
 
 std::string UploadForm(const Visitor& visitor) {
-    // The accept list only guides the browser; PostUpload checks the extension itself.
+    // The accept list only guides the browser; PublishFile checks the extension itself. Several
+    // files may be chosen at once; each arrives as a part of its own named "document".
     return "<form id=\"upload\" method=\"post\" action=\"/upload\" "
            "enctype=\"multipart/form-data\">" +
            CsrfField(visitor) + "<label>" + Label(visitor, "KXL0859") +
            " <input type=\"file\" name=\"document\" accept=\".xml,.xls,.xlsx,.xlsm\" "
-           "required></label> "
+           "multiple required></label> "
            "<button type=\"submit\">" +
            Label(visitor, "KXL0860") + "</button></form>";
 }
@@ -185,20 +192,25 @@
     AnswerUpload(visitor, response);
 }
 
-void PostUpload(const Visitor& visitor, const http::Request& request, http::Response& response) {
-    const http::Request::File* file = nullptr;
-    // Only the first part named "document" is taken; any further parts are ignored.
-    for (const http::Request::File& part : request.files)
-        if (part.field == "document" && !file) file = &part;
-    // A missing or empty file answers 422 and an oversized one 413, before anything is written.
-    if (!file || file->content.empty())
-        return AnswerUpload(visitor, response, LabelText(visitor, "KXL0861"), 422);
-    if (file->content.size() > MaxDocumentSize()) {
+/// What became of one uploaded file.
+struct UploadOutcome {
+    std::string name;   ///< the file's name without any folder part
+    int32_t id = 0;     ///< the published document; 0 or less when the file was refused
+    std::string error;  ///< the message of a refusal
+    int status = 200;   ///< the status that fits the outcome of this file alone
+};
+
+/// Checks one uploaded file and publishes it. A refusal is told in the outcome, not raised, so
+/// that the files sent after it still get their turn.
+UploadOutcome PublishFile(const Visitor& visitor, const http::Request::File& file) {
+    const std::string base = BaseName(file.fileName);
+    // An empty file is refused with 422 and an oversized one with 413, before anything is written.
+    if (file.content.empty()) return {base, 0, LabelText(visitor, "KXL0861"), 422};
+    if (file.content.size() > MaxDocumentSize()) {
         Dictionary size;
         size.Add("[%SIZE%]", std::to_string(MaxDocumentSize()));
-        return AnswerUpload(visitor, response, LabelText(visitor, "KXL0862", size), 413);
-    }
-    const std::string base = BaseName(file->fileName);
+        return {base, 0, LabelText(visitor, "KXL0862", size), 413};
+    }
     const size_t dot = base.find_last_of('.');
     // The extension is compared in small letters, so "A.XLSX" counts as a workbook; a name without
     // a dot has no extension and is refused.
@@ -206,23 +218,60 @@
         dot == std::string::npos ? std::string() : ToLower(base.substr(dot + 1));
     const bool workbook = extension == "xls" || extension == "xlsx" || extension == "xlsm";
     if (extension != "xml" && !workbook)
-        return AnswerUpload(visitor, response, LabelText(visitor, "KXL0863"), 422);
+        return {base, 0, LabelText(visitor, "KXL0863"), 422};
 
     std::string xml;
     try {
         // The slot lives only inside this block, so its folder and temporary document are removed
         // once the text is read, even when writing or reading raises.
         UploadSlot slot;
-        slot.Write(StoredName(base, extension), file->content);
+        slot.Write(StoredName(base, extension), file.content);
         xml = slot.Read(workbook);
     } catch (...) {
-        return AnswerUpload(visitor, response, FailureMessage(visitor, "KXL0864"), 422);
+        return {base, 0, FailureMessage(visitor, "KXL0864"), 422};
     }
     std::string error;
     const int32_t id = Publish(visitor, xml, error);
-    // An answer of 0 or less shows the form again with the message Publish set.
-    if (id <= 0) return AnswerUpload(visitor, response, error, 422);
-    ShowPublished(response, id);
+    // An answer of 0 or less is a refusal, with the message Publish set.
+    return {base, id, error, id > 0 ? 200 : 422};
+}
+
+/// Answers several files sent together: each by its name, with a link to the published document
+/// or the message of the refusal, and the form again below the list.
+void AnswerOutcomes(const Visitor& visitor, http::Response& response,
+                    const std::vector<UploadOutcome>& outcomes) {
+    bool published = false;
+    std::string list = "<ul id=\"upload-outcomes\">";
+    for (const UploadOutcome& outcome : outcomes) {
+        // The name is the client's own text and is escaped like any other.
+        const std::string name = EscapeHtml(outcome.name);
+        if (outcome.id > 0) {
+            published = true;
+            list += "<li><a href=\"" + EscapeHtml(PublishedPath(outcome.id)) + "\">" + name +
+                    "</a> " + Label(visitor, "KXL0850") + "</li>";
+        } else {
+            list += "<li>" + name + ErrorParagraph(outcome.error) + "</li>";
+        }
+    }
+    list += "</ul>";
+    // One published document makes the answer a 200, since sending everything again would publish
+    // it twice; when nothing was published, the first file decides the status.
+    AnswerPage(visitor, response, LabelText(visitor, "KXL0858"), list + UploadForm(visitor), {},
+               published ? 200 : outcomes.front().status);
+}
+
+void PostUpload(const Visitor& visitor, const http::Request& request, http::Response& response) {
+    std::vector<UploadOutcome> outcomes;
+    // Every part named "document" is published by itself, in the order sent.
+    for (const http::Request::File& part : request.files)
+        if (part.field == "document") outcomes.push_back(PublishFile(visitor, part));
+    if (outcomes.empty())
+        return AnswerUpload(visitor, response, LabelText(visitor, "KXL0861"), 422);
+    if (outcomes.size() > 1) return AnswerOutcomes(visitor, response, outcomes);
+    // A single file leads straight to its document, or back to the form with the message.
+    const UploadOutcome& only = outcomes.front();
+    if (only.id <= 0) return AnswerUpload(visitor, response, only.error, only.status);
+    ShowPublished(response, only.id);
 }
 
 // ---- create from a template ------------------------------------------------------------------
